The command-line tests know the remote options mostly from lists typed by hand. A row in the control table can therefore reach the parser and the help text without a test that parses it or looks for its help entry. I want the parser and help tests to cover every option in the table: its accepted form, its misuse, the words offered for completion, and its place in the help. The check of the man page and the completion should also stop hiding failures behind one another, so that a single run shows what is out of step.

The control table is meant to be the one source for the remote options: the parser, the bus calls and the help text all read it. The tests follow that idea only partly. The man page and completion checks loop over `controlCommands()`, but the help test searches for a typed list of strings such as `--preset <NAME>` and `--device <UID|default>`. The order test likewise compares against typed requests that end in `list-presets` and `status`.

The cause is simply that those lists do not grow when the table does. `ControlCommand::Value` has kinds for an application name and for an application list mode, and neither kind appears in the typed help strings around the check. If a row of such a kind were parsed wrongly or left out of the help, the typed list would still pass, because it asks only for what somebody remembered to write down.

Adding the missing names to each list by hand would fix today's gap and recreate it with the next row. I prefer to loop over the table and let the tests derive what to type. The existing literal checks stay, because they pin exact texts and values that a derived test cannot pin: a loop that takes its expectation from the table would happily agree with a wrong table.

A loop needs a value to type for each option. I choose it by kind, not by option name, since the kind is what decides how a value is checked. `samples` gives one accepted text per kind and, where the kind has a documented refusal, some refused ones. For a percentage that is `150%` against `24.9`, `301`, `loud` and `nan`; for the list mode it is `only` against `both`. The switch has no default, so a compiler with switch warnings enabled can point at a kind that lacks a sample.

For an application name I supply the accepted text `player` and no refused text. The declaration describes it as a name that the sound server knows, and does not say which texts are invalid. Guessing that a blank is refused would turn an assumption into a requirement, so I leave that list empty and say so in the comment.

The first new test parses each option alone and expects exactly one request that points at the same row. The value is compared with what `checkControlValue` returns for the same text, so the test does not need its own conversion rules. Typing `--boost 150%` should give one request with the value 150, and `--boost=150%` should give the same request. An option without a value should carry an invalid `QVariant`, which is how `requests` tells a bare option from an empty value.

The completion words deserve a check of their own. The table says which words the shell offers, and a word that the parser then refuses would be a trap for the user. Each literal word is therefore parsed as the option's value. Words that start with `@` are markers for lists fetched at run time, so they are skipped: nobody types `@presets` as a preset.

Order matters across the whole table too. I build one command line from all rows and expect the same requests in the same order, except that the row whose action is `printStatus` moves to the end. The expected strings come from parsing each row alone. This test is therefore about order and about rows not disturbing one another, while the typed test before it still pins the literal output.

Misuse has two shapes. An option that takes a value is typed without one, and an option that takes none is typed with `=yes`. Both must be usage errors with a text. Each option is also combined with `--selftest`, which must be refused. For the refused samples I require that the parser's error contains the sentence from `checkControlValue`. I use containment because that function promises a refusing sentence, while the exact texts are better pinned by literal comparisons.

In the help test I look for each row's heading, with its value name in angle brackets where there is one, and start each search after the previous hit. This checks presence and order together, since the table declares that its rows are in the order the help lists them. When a heading is not found, the search position stays where it is, so one missing entry does not make the later ones fail as well.

The document test has a different weakness: it is one long test with fatal assertions. If the section on the running instance cannot be found in the man page, the test ends there, and neither the synopsis nor the completion is examined. I split it into four tests: the man page section, the synopsis, the completion's option list and the completion's cases. Reading the two files again costs little, and each failure then stands on its own.

The loop over the completion's cases has the same problem on a smaller scale. Suppose the completion has no case for `--eq` and none for `--device`. At present `ASSERT_GE(at, 0)` ends the test at whichever comes first in the table, and the other stays unknown until the first is mended. With a recorded failure followed by `continue`, both are reported in one run. The check is as strict as before, because `ADD_FAILURE` still fails the test.

The synopsis slice also needs firmer ground. It takes the text between the `.SH SYNOPSIS` and `.SH DESCRIPTION` headings without checking that either exists. If the second heading is absent, `indexOf` gives -1, the length becomes negative, and `QString::mid` returns the rest of the page. An option documented further down would then count as being in the synopsis. Asserting both positions before slicing closes that, and these assertions may be fatal because nothing after them makes sense without the slice.

The spelling with two dashes is now needed in several tests, so it moves into `typed`, which `tableOptions` and the completion loop use as well. The comments on the table's names and on the man page section have to follow, since the first describes adding the dashes in place and the second still mentions the synopsis. I include the control table's header directly, along with `QVariant` and `variant`, because the tests now use those names themselves. Only test code is involved, so the program's behaviour does not move.

@@ -7,10 +7,15 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QVariant>
+#include <variant>
+
+#include "shell/ControlCommands.h"
 
 namespace {
 
 using shell::CommandLine;
+using shell::ControlCommand;
 
 // "option=value" for each parsed request, in order.
 QStringList requests(const CommandLine& parsed) {
@@ -28,6 +33,50 @@
 CommandLine parse(QStringList arguments) {
   arguments.prepend("thrummer");
   return shell::parseCommandLine(arguments);
+}
+
+// The option as it is typed. The table stores its name without the dashes.
+QString typed(const ControlCommand& command) {
+  return QStringLiteral("--") + QLatin1String(command.option);
+}
+
+bool takesValue(const ControlCommand& command) {
+  return command.value != ControlCommand::Value::none;
+}
+
+// Texts for a kind of value: one that it accepts and some that it refuses. An application's name
+// has no refused text here, because the table does not say which names are invalid. There is no
+// default case, so that the compiler can point at a new kind.
+struct Samples {
+  QString good;
+  QStringList bad;
+};
+Samples samples(ControlCommand::Value kind) {
+  using V = ControlCommand::Value;
+  switch (kind) {
+    case V::none:
+      break;
+    case V::percent:
+      return {"150%", {"24.9", "301", "loud", "nan"}};
+    case V::onOff:
+      return {"off", {"yes"}};
+    case V::name:
+      return {"Bass Boost", {" ", "Rock\nstatus"}};
+    case V::deviceUID:
+      return {"default", {""}};
+    case V::application:
+      return {"player", {}};
+    case V::appListMode:
+      return {"only", {"both"}};
+  }
+  return {};
+}
+
+// A valid use of the option: its name, then a value if it takes one.
+QStringList spelled(const ControlCommand& command) {
+  QStringList words{typed(command)};
+  if (takesValue(command)) words << samples(command.value).good;
+  return words;
 }
 
 // A row also checks that an error text is present exactly when the action is usageError.
@@ -83,6 +132,56 @@
                                            "device=hdmi", "on", "list-presets", "status"}));
 }
 
+// Reads the options from the table, so a new row is covered without a new case here.
+TEST(CommandLine, EveryTableOptionBecomesItsOwnRequest) {
+  for (const auto& command : shell::controlCommands()) {
+    SCOPED_TRACE(command.option);
+    const CommandLine parsed = parse(spelled(command));
+    EXPECT_EQ(parsed.action, CommandLine::Action::control) << parsed.error.toStdString();
+    if (parsed.commands.size() != 1) {
+      ADD_FAILURE() << parsed.commands.size() << " requests instead of one";
+      continue;
+    }
+    EXPECT_EQ(parsed.commands[0].command, &command);
+    // Stays invalid for an option without a value.
+    QVariant expected;
+    if (takesValue(command)) {
+      const QString text = samples(command.value).good;
+      const auto checked = shell::checkControlValue(command, text);
+      if (const auto* value = std::get_if<QVariant>(&checked))
+        expected = *value;
+      else
+        ADD_FAILURE() << "refuses " << text.toStdString();
+      // "--option=value" means the same as "--option value".
+      EXPECT_EQ(requests(parse({typed(command) + QStringLiteral("=") + text})), requests(parsed));
+    }
+    EXPECT_EQ(parsed.commands[0].value, expected);
+  }
+}
+
+// What the shell offers must be accepted. Words with an @ stand for lists fetched at run time.
+TEST(CommandLine, TheTablesCompletionWordsAreValidValues) {
+  for (const auto& command : shell::controlCommands()) {
+    SCOPED_TRACE(command.option);
+    for (const QString& word :
+         QString::fromLatin1(command.completions).split(u' ', Qt::SkipEmptyParts)) {
+      if (word.startsWith(QLatin1String("@"))) continue;
+      const CommandLine parsed = parse({typed(command), word});
+      EXPECT_EQ(parsed.action, CommandLine::Action::control) << parsed.error.toStdString();
+    }
+  }
+}
+
+TEST(CommandLine, TheWholeTableInOneCommandLineKeepsItsOrder) {
+  QStringList arguments, expected, last;
+  for (const auto& command : shell::controlCommands()) {
+    arguments << spelled(command);
+    const bool status = command.action == ControlCommand::Action::printStatus;
+    (status ? last : expected) << requests(parse(spelled(command)));
+  }
+  EXPECT_EQ(requests(parse(arguments)), expected + last);
+}
+
 // Behind "--" the exact word --selftest still starts the self-test, while other words there are
 // plain arguments and are refused, even one that names a valid option such as --on.
 TEST(CommandLine, TheSelfTestArgumentCountsAfterTheEndOfOptions) {
@@ -123,6 +222,29 @@
   EXPECT_EQ(parse({"--boost", "300"}).commands[0].value, 300.0);
 }
 
+TEST(CommandLine, EveryTableOptionRefusesMisuse) {
+  for (const auto& command : shell::controlCommands()) {
+    SCOPED_TRACE(command.option);
+    const QString option = typed(command);
+    // A value is missing, or is given where none belongs.
+    const CommandLine misused =
+        parse({takesValue(command) ? option : QString(option + QStringLiteral("=yes"))});
+    EXPECT_EQ(misused.action, CommandLine::Action::usageError);
+    EXPECT_FALSE(misused.error.isEmpty());
+    EXPECT_EQ(parse(spelled(command) + QStringList{"--selftest"}).action,
+              CommandLine::Action::usageError);
+    for (const QString& text : samples(command.value).bad) {
+      SCOPED_TRACE(text.toStdString());
+      const CommandLine parsed = parse({option, text});
+      EXPECT_EQ(parsed.action, CommandLine::Action::usageError);
+      // The user gets to read the sentence of the value's own check.
+      const auto checked = shell::checkControlValue(command, text);
+      const auto* refusal = std::get_if<QString>(&checked);
+      EXPECT_TRUE(refusal && parsed.error.contains(*refusal)) << parsed.error.toStdString();
+    }
+  }
+}
+
 TEST(CommandLine, HelpIsWrappedAtEightyColumnsAndNamesEveryOption) {
   const QString help = shell::usageText();
   // Splitting removes the newline, so a line may have 80 characters of its own. The size counts
@@ -133,6 +255,17 @@
         "--preset <NAME>", "--eq <on|off>", "--device <UID|default>", "--status", "--list-devices",
         "--list-presets", "--help", "--version"})
     EXPECT_TRUE(help.contains(option)) << option;
+  // Every row of the table, with its value's name. Each search starts behind the previous hit, so
+  // the order is checked too.
+  qsizetype from = 0;
+  for (const auto& command : shell::controlCommands()) {
+    QString heading = typed(command);
+    if (takesValue(command))
+      heading += QStringLiteral(" <%1>").arg(QString::fromUtf8(command.valueName));
+    const qsizetype at = help.indexOf(heading, from);
+    EXPECT_GE(at, 0) << heading.toStdString() << " is missing or out of order";
+    if (at >= 0) from = at + heading.size();
+  }
   EXPECT_TRUE(help.startsWith("Usage: thrummer [options]\n"));
   EXPECT_EQ(shell::versionText(), "thrummer 0.1.0\n");
 }
@@ -151,22 +284,22 @@
   return QString::fromUtf8(file.readAll());
 }
 
-// The table stores names without dashes; they are added here to match what the documents show. A
-// set makes the comparisons independent of order.
+// The table's options as they are typed, which is how the documents show them. A set makes the
+// comparisons independent of order.
 QSet<QString> tableOptions() {
   QSet<QString> options;
-  for (const auto& command : shell::controlCommands())
-    options << QStringLiteral("--") + QLatin1String(command.option);
+  for (const auto& command : shell::controlCommands()) options << typed(command);
   return options;
 }
 
 // The man page's and the completion's views of the options that act on the
-// running instance, held to the one table.
-TEST(CommandLine, TheManPageAndTheCompletionsListTheTablesOptions) {
+// running instance, held to the one table. Each view has its own test, so
+// that a failure in one does not hide the others.
+TEST(CommandLine, TheManPageDocumentsTheTablesOptions) {
   const QString page = readFile("thrummer.1");
   ASSERT_FALSE(page.isEmpty());
-  // The man page: the option headings (the line after .TP) of the section on
-  // the running instance, and the synopsis.
+  // The option headings (the line after .TP) of the section on the running
+  // instance.
   const qsizetype from = page.indexOf(QStringLiteral("\n.SS Controlling the running Thrummer"));
   // Without the section heading the index is -1 and the slice below would be meaningless, so the
   // test stops here.
@@ -188,17 +321,26 @@
   // Equality works both ways: an option missing from the page fails, and so does one the table no
   // longer has.
   EXPECT_EQ(documented, tableOptions());
-  const QString synopsis = page.mid(page.indexOf(".SH SYNOPSIS"),
-                                    page.indexOf(".SH DESCRIPTION") - page.indexOf(".SH SYNOPSIS"));
+}
+
+TEST(CommandLine, TheSynopsisNamesTheTablesOptions) {
+  const QString page = readFile("thrummer.1");
+  ASSERT_FALSE(page.isEmpty());
+  // Without both headings the slice would take in other parts of the page.
+  const qsizetype from = page.indexOf(QStringLiteral(".SH SYNOPSIS"));
+  ASSERT_GE(from, 0);
+  const qsizetype to = page.indexOf(QStringLiteral(".SH DESCRIPTION"), from);
+  ASSERT_GT(to, from);
+  const QString synopsis = page.mid(from, to - from);
   for (const QString& name : tableOptions()) {
     QString roff = name;
     // The synopsis uses the same escaping, so the name is escaped before the search.
     roff.replace(u'-', QStringLiteral("\\-"));
     EXPECT_TRUE(synopsis.contains(roff)) << "synopsis lacks " << name.toStdString();
   }
-
-  // The completion: its list of options, and a case for each option that
-  // takes a value, with the table's words in it.
+}
+
+TEST(CommandLine, TheCompletionOffersTheTablesOptions) {
   const QString completion = readFile("completions/thrummer");
   ASSERT_FALSE(completion.isEmpty());
   // Finds the completion's word list by its form: a single-quoted compgen list that starts with
@@ -214,16 +356,26 @@
   // comparing.
   const QSet<QString> always{"--selftest", "--help", "--version"};
   EXPECT_EQ(offered, tableOptions() + always);
+}
+
+// A case for each option that takes a value, with the table's words in it.
+TEST(CommandLine, TheCompletionOffersTheTablesValues) {
+  const QString completion = readFile("completions/thrummer");
+  ASSERT_FALSE(completion.isEmpty());
   for (const auto& command : shell::controlCommands()) {
     // An option without a value has nothing to complete and needs no case.
-    if (command.value == shell::ControlCommand::Value::none) continue;
-    const QString label = QStringLiteral("--") + QLatin1String(command.option);
+    if (!takesValue(command)) continue;
+    const QString label = typed(command);
     // Looks for a shell case label at the start of a line, alone or among alternatives, such as
     // "--eq)" or "-x | --eq)". The option name is escaped so that it is matched literally.
     const qsizetype at = completion.indexOf(
         QRegularExpression(QStringLiteral("\\n\\s*(\\S+ \\| )*") +
                            QRegularExpression::escape(label) + QStringLiteral("( \\| \\S+)*\\)")));
-    ASSERT_GE(at, 0) << "no case for " << label.toStdString();
+    // Goes on to the next option, so that one run names every missing case.
+    if (at < 0) {
+      ADD_FAILURE() << "no case for " << label.toStdString();
+      continue;
+    }
     // The case body runs from the label to the next ";;", so words offered for another option do
     // not count.
     const QString body = completion.mid(at, completion.indexOf(";;", at) - at);
